Building the 640x480 test picture for the PNG benchmark does far more work than the picture needs. `MakePicture` evaluates three trigonometric functions for every pixel, although their arguments take only a small number of distinct values. It also fills a buffer of known size through repeated growth, and copies the encoded PNG once more on its way into the archive. Make this start-up step substantially cheaper, so that a short benchmark run is not held up by its fixture. The picture must keep exactly the same bytes, because results are only comparable between runs on the same input.

`MakePicture` runs its body once per process, guarded by the static `made`, but that body is heavy. The inner loop runs 640 * 480 = 307200 times, and each pass calls `std::sin` twice and `std::cos` once. That is 921600 library calls, and they probably dominate the generation of the raw picture, ahead of the random generator and the byte arithmetic.

Almost all of those calls repeat earlier ones. `std::sin(x / 53.0)` depends only on the column, so it has 640 distinct values. `std::cos(y / 41.0)` depends only on the row, so it has 480. `std::sin((x - y) / 77.0)` depends only on the difference `x - y`, which runs from -479 to 639 and so has 1119 values. Computing each value once takes 2239 calls in total, and the inner loop is left with table reads, a few multiplications and the noise.

The bytes must not change, since both the compressed size and the decoding work depend on them. This rules out cheaper approximations such as a recurrence for the sine, or tables of `float`, because a small rounding difference could move a component across an integer boundary. I therefore keep `double` tables, filled by the same `std::sin` with the same integer-divided-by-constant argument. The expressions for `a`, `b` and the three components also keep their form. The noise matters just as much: `rng` must still be seeded with 2 and drawn three times per pixel, in red, green, blue order, row by row. For the same reason I do not split the work across threads or fill the three components in separate passes.

The column and diagonal terms have the same shape, so one small helper, `SineTable`, serves both with a first integer, a count and a divisor. The cosine needs no table, because the outer loop can compute it once per row. The diagonal table has to start at a negative argument, so its first entry stands for `1 - kHeight`, which is -479. For row `y` I take a pointer to entry `kHeight - 1 - y`, so that indexing it with `x` gives the sine for `x - y`. The inner loop then needs no offset arithmetic of its own.

The corners are where an off-by-one would show. At `x = 0, y = 479` the present code computes `std::sin(-479 / 77.0)`, and the new code reads entry 0, which holds that value. At `x = 639, y = 0` the present argument is `639 / 77.0`, and the new code reads entry 479 + 639 = 1118, the last of the 1119. At `x = 0, y = 0` both versions have `a` and `b` equal to 0, so each component is 128 plus its own noise from 0 to 6.

Two smaller costs sit in the same function. `rgb` starts empty and receives 921600 `push_back` calls, so it reallocates and copies as it grows, although its final size is known beforehand. Sizing it at the start and writing through a pointer removes both the growth and the capacity check on each byte. The braced list handed to `Bench_WriteArchive` builds its entry inside an initializer list, whose elements can only be copied into the vector, so the whole PNG is duplicated. Pushing a temporary entry into a named vector moves the data instead.

I leave the encoding alone. `Png_FromRgb` and the archive writer still do their work on the same input with the same format, and their share of the start-up time stays as it is. The tables hold 1759 doubles, about 14 KB, and are freed when the function returns, so they cost nothing worth weighing.

Nothing here needs a new permanent test, but the equality is worth checking once: generating `rgb` both ways in the same build and comparing all 921600 bytes would cover the table offsets, the order of the noise and the rounding together. The setup probably lies outside the timed loops, so the reported ratio should not shift because of it; what should drop is the wait before the first measurement.

@@ -13,24 +13,46 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
-// A photograph-like picture: smooth colour with a little noise.
+// std::sin(n / divisor) for the count integers n from first on.
+std::vector<double> SineTable(int first, int count, double divisor) {
+  std::vector<double> table(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) table[size_t(i)] = std::sin((first + i) / divisor);
+  return table;
+}
+
+// A photograph-like picture: smooth colour with a little noise. The waves
+// repeat along columns, rows and diagonals, so each sine is taken only once;
+// the bytes must stay the same from run to run for the times to compare.
 void MakePicture() {
   static bool made = false;
   if (made) return;
   made = true;
+  constexpr int kWidth = 640, kHeight = 480;
+  const std::vector<double> across = SineTable(0, kWidth, 53.0);
+  // x - y runs from 1 - kHeight to kWidth - 1.
+  const std::vector<double> diagonal = SineTable(1 - kHeight, kWidth + kHeight - 1, 77.0);
   std::mt19937 rng(2);
-  std::vector<uint8_t> rgb;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) {
-      double a = std::sin(x / 53.0) * std::cos(y / 41.0), b = std::sin((x - y) / 77.0);
-      rgb.push_back(uint8_t(128 + 90 * a + int(rng() % 7)));
-      rgb.push_back(uint8_t(128 + 90 * b + int(rng() % 7)));
-      rgb.push_back(uint8_t(128 + 45 * (a + b) + int(rng() % 7)));
+  std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+  uint8_t* out = rgb.data();
+  for (int y = 0; y < kHeight; y++) {
+    const double down = std::cos(y / 41.0);
+    const double* slant = diagonal.data() + (kHeight - 1 - y);  // slant[x] belongs to x - y
+    for (int x = 0; x < kWidth; x++) {
+      double a = across[size_t(x)] * down, b = slant[x];
+      *out++ = uint8_t(128 + 90 * a + int(rng() % 7));
+      *out++ = uint8_t(128 + 90 * b + int(rng() % 7));
+      *out++ = uint8_t(128 + 45 * (a + b) + int(rng() % 7));
     }
-  Bench_WriteArchive({{"DATA/panel.png", Png_FromRgb(640, 480, rgb, {PNG_COLOR_TYPE_RGB, 8})}});
+  }
+  // Pushed as a temporary, so that the PNG is moved into the list, not copied.
+  std::vector<ResPackEntry> entries;
+  entries.push_back(
+      {"DATA/panel.png", Png_FromRgb(kWidth, kHeight, rgb, {PNG_COLOR_TYPE_RGB, 8})});
+  Bench_WriteArchive(entries);
 }
 
 void BM_LoadPNG(benchmark::State& state) {
